The real-argument `w_im` and `erf` spell out their range limits twice, once for positive and once for negative `x`. `w_im` also repeats its large-argument formula, and `erf` reaches its near-zero series through two `goto` statements. Anyone adjusting a limit has to keep both copies in step. State each limit and formula once in these two functions, with unchanged results for every input.

Both functions treat the two signs of `x` as separate cases, although the limits are symmetric. `w_im` tests `x > 45.0` and `x > 5e7` in the non-negative branch, then `x < -45.0` and `x < -5e7` below it, and both branches contain the same two return expressions. `erf` tests `x < 8e-2` in one branch and `x > -8e-2` after it, and both tests jump to the `taylor` label at the end. If someone moved 45 or 0.08 on one side only, the function would quietly switch methods at different magnitudes for the two signs.

The duplication in `w_im` is avoidable because its large-argument expressions are odd in `x`, as the present comment already says. I can therefore choose the range from `std::fabs(x)` and still pass the signed `x` to the formulas. For x = -60, the present code falls past the first block, matches `x < -45.0` and returns about -0.0094045. With the new lines `xa` is 60, which exceeds 45 but not 5e7, so the same expression is evaluated with the same `x` and gives the same value.

For the fitted range I considered calling `w_im_y100` once with `xa` and restoring the sign with `std::copysign`. That is shorter, but it relies on the fit never being negative, and it could change the sign bit of a NaN. A conditional expression that keeps the two existing calls needs neither argument. It also leaves negative zero on the `x >= 0.0` side, where it goes today.

In `erf`, a single test `std::fabs(x) < 8e-2` can return the series directly, so the label and both jumps are no longer needed. For x = -0.01, the present code fails `x >= 0.0`, passes `x > -8e-2` and jumps to the series, which gives about -0.0112834. The new test sees 0.01 and evaluates the same polynomial with the same `mx2`. The comment about cancellation belongs above this test, since it explains the series for both signs. The exponential forms then remain as one conditional return. I leave the `-750.0` cutoff as it is, because it already covers both signs through `mx2`.

The boundaries need care, because all the comparisons are strict. At exactly 45 or -45, `w_im` uses the fit today and still does, and at exactly 0.08 or -0.08, `erf` still uses the exponential form. A NaN fails the `std::fabs` comparisons just as it fails the present ones, so it ends in the negative-side expression of each function, as it does now. The existing tests compare `w_im` with the complex functions for exact equality and probe neighbouring doubles through `std::nextafter`, so exact agreement matters. A useful test would check that `w_im(-x) == -w_im(x)` and `erf(-x) == -erf(x)` at each limit and at its neighbours on both sides, and that NaN still gives NaN.

@@ -95,39 +95,29 @@
 }
 
 double w_im(double x) {
-  if (x >= 0.0) {
-    if (x > 45.0) {
-      if (x > 5e7) return ISPI / x;
-      return ISPI * ((x * x) * (x * x - 4.5) + 2.0) / (x * ((x * x) * (x * x - 5.0) + 3.75));
-    }
-    return w_im_y100(100.0 / (1.0 + x), x);
-  }
-  // These formulas are odd in x, so they take negative x unchanged. The fit below needs a
-  // non-negative argument, hence -x with the sign outside.
-  if (x < -45.0) {
-    if (x < -5e7) return ISPI / x;
+  const double xa = std::fabs(x);
+  // These formulas are odd in x, so they take negative x unchanged.
+  if (xa > 45.0) {
+    if (xa > 5e7) return ISPI / x;
     return ISPI * ((x * x) * (x * x - 4.5) + 2.0) / (x * ((x * x) * (x * x - 5.0) + 3.75));
   }
-  return -w_im_y100(100.0 / (1.0 - x), -x);
+  // The fit needs a non-negative argument, hence -x with the sign outside for negative x.
+  return x >= 0.0 ? w_im_y100(100.0 / (1.0 + x), x) : -w_im_y100(100.0 / (1.0 - x), -x);
 }
 
 double erf(double x) {
   const double mx2 = -x * x;
   // exp(-750) is below the smallest subnormal, so the result has already rounded to 1 or -1.
   if (mx2 < -750.0) return x >= 0.0 ? 1.0 : -1.0;
-  if (x >= 0.0) {
-    // Near zero the subtraction cancels: at x = 0.01 it would be 1 - 0.98872 = 0.01128, losing
-    // about two digits. The series through x^9 avoids this for |x| < 0.08.
-    if (x < 8e-2) goto taylor;
-    return 1.0 - std::exp(mx2) * erfcx(x);
-  }
-  if (x > -8e-2) goto taylor;
-  return std::exp(mx2) * erfcx(-x) - 1.0;
-taylor:
-  return x * (1.1283791670955126 +
-              mx2 * (0.37612638903183754 +
-                     mx2 * (0.11283791670955126 +
-                            mx2 * (0.026866170645131252 + mx2 * 0.005223977625442188))));
+  // Near zero the subtraction below cancels: at x = 0.01 it would be 1 - 0.98872 = 0.01128, losing
+  // about two digits. The series through x^9 avoids this for |x| < 0.08.
+  if (std::fabs(x) < 8e-2) {
+    return x * (1.1283791670955126 +
+                mx2 * (0.37612638903183754 +
+                       mx2 * (0.11283791670955126 +
+                              mx2 * (0.026866170645131252 + mx2 * 0.005223977625442188))));
+  }
+  return x >= 0.0 ? 1.0 - std::exp(mx2) * erfcx(x) : std::exp(mx2) * erfcx(-x) - 1.0;
 }
 
 double erfc(double x) {
